When a filter narrows the voucher list of JurnalDaftarPanel, nothing in the panel says so. A short list, or an empty one, looks the same as the full list, although the windows act only on the vouchers shown.

While a filter is on, please show a line between the two grids that gives its conditions and how many of the loaded vouchers pass. Make the titles of the filtered columns recognisable, with their conditions readable as a tool tip. The line must stay right when vouchers are loaded again, and it must take no space when there is no filter.

At present setFilter stores the criteria in filter_ and gives the proxy a row test, or an empty one when there are no terms. Nothing else happens. The upper grid shows fewer rows, and the layout holds only gridMaster and baris_, so no widget in the panel has the job of saying that rows are hidden.

This matters because of what the panel promises to its users. Its header states that the windows act only on the vouchers shown. A clerk who forgets a filter therefore works on part of the list and believes it is the whole list. The worst case is a filter that matches nothing, because the empty grid then looks as if no voucher had been loaded.

The information already exists. filter() returns the criteria, voucherCount() counts the source rows, and the proxy's rowCount() counts the rows that pass. What is missing is a place to display it, so I add a QLabel between the two grids. It sits directly under the list it describes, and the user sees it without opening the filter dialog again.

I considered leaving this to each window that owns a panel, since filter() is public. Every window would then have to repeat the wording and remember to refresh it after each load and each filter change. The panel itself knows both moments: one is the end of setVouchers and the other is the end of setFilter. clearFilter calls setFilter with empty criteria, so it needs no separate treatment.

The class declaration stays as it is, so the label cannot become a new member. I give it the object name lblFilterDaftar, and a file-local helper, tampilFilter, finds it among the panel's direct children. The helper reads everything else through public accessors. One lookup per load or filter change costs next to nothing, and the constructor always creates the label, so the lookup always succeeds.

The wording follows the meaning of the filter. A value is matched anywhere in the column's text, so each condition reads as the column title, the word berisi and the quoted value. The conditions are joined by dan when matchAll is true and by atau when it is false. After them come the two counts in parentheses.

Take twelve loaded vouchers, three of which have JU in their number, and a filter on NO BUKTI with the value JU. Under the present code the grid drops to three rows and the panel shows nothing more. Under the new code the line reads: Filter: NO BUKTI berisi "JU" (3 dari 12 voucher). If the value is XX and no voucher contains it, the grid is empty, but the line ends with (0 dari 12 voucher), so it is clear that twelve vouchers are loaded and hidden.

The percent sign needs care, because it is a wildcard in filter values and also the placeholder mark of QString::arg. If I put the value into a template and then called arg for the counts, a value such as %1 would be taken for a placeholder and the text would be garbled. I therefore join titles and values by concatenation and use arg only on the fixed piece that holds the two numbers.

Markup is the second trap, since a QLabel guesses by default whether its text is rich text. A value that contains angle brackets could then vanish or change the look of the line, so the label is set to Qt::PlainText. Tool tips have no such setting. For them I escape the sentence with toHtmlEscaped and wrap it in a qt element, which makes it rich text in every case and also lets a long tip wrap.

Long values are the third case. The label wraps between words, but one very long unbroken value could still force the panel to become wider. In the line I show at most 40 characters of a value: one of 40 characters appears whole, and one of 41 appears as its first 39 characters followed by an ellipsis. The label's tool tip carries the full values, so nothing is lost to the user.

For the column titles I set an underlined font on the header items whose text equals the field of a term, and I give them a tool tip with that column's condition. I prefer underlining to bold because header views may already draw the sections of selected cells in bold, and because an underline does not make the title wider. The columns are sized at the end of setVouchers, not in setFilter, so a wider title could be cut off. Changing the title text is out of the question, since the titles double as the field names of the filter.

The marks also have to go away again. Each call to setFilter goes over all header items and clears the font and the tool tip of those without a term, so a filter that moves from TANGGAL to NO BUKTI leaves no stale underline behind. A column without a header item is skipped, because it has no title that could match. The header items are not touched when vouchers are loaded, so setVouchers only has to refresh the line with its counts.

In setFilter the early return for empty criteria has to go, because the display must be refreshed in that case too. I turn the two paths into an if and an else, and the same row tests are passed to the proxy as before. The refresh comes after setRowFilter, which calls invalidateFilter, so the row count it reads is the new one. With empty criteria the label is cleared and hidden, and a hidden widget takes no room in the layout, so an unfiltered panel looks as it does now. The stretch factors 3 and 2 of the two grids stay.

A test should load a few vouchers, set a filter and compare the label's text, including the counts, for both matchAll settings. It should then call setVouchers with a different number of rows while the filter is still on and expect new counts. After clearFilter it should find the label hidden and the title without its font. Values such as %1 and <b> deserve a case each, and so does a value of 41 characters. Visibility is best checked with isHidden, because isVisible is also false when the window itself has not been shown.

@@ -4,8 +4,11 @@
  * proxy. Row numbers in the signal and the public methods are source rows, so they stay valid
  * while the grid is sorted or filtered. The panel does not fetch lines: a receiver of
  * voucherChosen has to pass them to showLines.
+ * While a filter is on, a line between the grids gives its conditions and how many vouchers pass,
+ * and the titles of the filtered columns are underlined.
  */
 #include "statements/JurnalDaftarPanel.h"
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,67 @@
     i->setEditable(false);
     if (right) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// The longest filter value the line between the grids shows; its tool tip has the whole value.
+constexpr int kNilaiFilterMaks = 40;
+
+// The conditions of a filter in words. With maks, a longer value is cut to that many characters.
+// Values are joined on and never passed through arg(), because "%" is a wildcard in them.
+QString kalimatFilter(const FilterKriteria &kriteria, int maks = 0) {
+    QStringList syarat;
+    for (const FilterKriteria::Term &t : kriteria.terms) {
+        QString nilai = t.value;
+        if (maks > 0 && nilai.size() > maks) nilai = nilai.left(maks - 1) + QChar(0x2026);
+        syarat << t.field + QStringLiteral(" berisi \"") + nilai + QStringLiteral("\"");
+    }
+    return syarat.join(kriteria.matchAll ? QStringLiteral(" dan ") : QStringLiteral(" atau "));
+}
+
+// The same conditions as a tool tip. Always rich text, so that a value with "<" shows as typed and
+// a long tip wraps.
+QString petunjukFilter(const FilterKriteria &kriteria) {
+    return QStringLiteral("<qt>") + kalimatFilter(kriteria).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Underlines the titles of the columns that have a condition and clears the marks of the others.
+// An underline leaves the width of a title as it is.
+void tandaiJudul(QStandardItemModel *model, const FilterKriteria &kriteria, QFont font) {
+    font.setUnderline(true);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        QStandardItem *judul = model->horizontalHeaderItem(c);
+        if (!judul) continue;
+        FilterKriteria kolom;
+        kolom.matchAll = kriteria.matchAll;
+        for (const FilterKriteria::Term &t : kriteria.terms)
+            if (t.field == judul->text()) kolom.terms << t;
+        if (kolom.isEmpty()) {
+            judul->setData(QVariant(), Qt::FontRole);
+            judul->setData(QVariant(), Qt::ToolTipRole);
+        } else {
+            judul->setFont(font);
+            judul->setToolTip(petunjukFilter(kolom));
+        }
+    }
+}
+
+// Brings the line between the grids up to date; without a filter it is hidden. The constructor
+// always makes the label, so it is always found.
+void tampilFilter(const JurnalDaftarPanel *panel) {
+    auto *lbl = panel->findChild<QLabel *>(QStringLiteral("lblFilterDaftar"), Qt::FindDirectChildrenOnly);
+    const FilterKriteria &kriteria = panel->filter();
+    if (kriteria.isEmpty()) {
+        lbl->clear();
+        lbl->setToolTip(QString());
+        lbl->hide();
+        return;
+    }
+    const QString jumlah = QStringLiteral(" (%1 dari %2 voucher)")
+                               .arg(panel->proxy()->rowCount())
+                               .arg(panel->voucherCount());
+    lbl->setText(QStringLiteral("Filter: ") + kalimatFilter(kriteria, kNilaiFilterMaks) + jumlah);
+    lbl->setToolTip(petunjukFilter(kriteria));
+    lbl->show();
 }
 
 }  // namespace
@@ -48,6 +112,13 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(gridMaster, 3);
+    auto *lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilterDaftar"));
+    // The line repeats what the user typed, which must not be read as markup.
+    lblFilter->setTextFormat(Qt::PlainText);
+    lblFilter->setWordWrap(true);
+    lblFilter->hide();
+    l->addWidget(lblFilter);
     l->addWidget(baris_, 2);
 
     connect(gridMaster, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
@@ -96,6 +167,8 @@
     // lines below stay as they were.
     if (proxy_->rowCount() > 0) gridMaster->setCurrentIndex(proxy_->index(0, check_ ? 1 : 0));
     gridMaster->resizeColumnsToContents();
+    // A filter stays on for the new vouchers, so its counts have changed.
+    tampilFilter(this);
 }
 
 QList<int> JurnalDaftarPanel::shownRows() const {
@@ -156,11 +229,14 @@
     filter_ = kriteria;
     if (filter_.isEmpty()) {
         proxy_->setRowFilter({});
-        return;
-    }
-    proxy_->setRowFilter([this](int row) {
-        return filter_.accepts([&](const QString &field) { return text(row, int(titles_.indexOf(field))); });
-    });
-}
-
-
+    } else {
+        proxy_->setRowFilter([this](int row) {
+            return filter_.accepts([&](const QString &field) { return text(row, int(titles_.indexOf(field))); });
+        });
+    }
+    // After the proxy has the new test, because the line counts the rows that pass it.
+    tandaiJudul(master_, filter_, gridMaster->horizontalHeader()->font());
+    tampilFilter(this);
+}
+
+
